The start-up tests cover a game login and a whole update separately. The update test ends with the new version showing its login dialog, so nobody checks that a freshly updated launcher still brings the player to the game. A launcher that is already the version named by a signed manifest has no test either, although it must start without downloading anything. Please cover both, looking at the events of one process at a time, since several processes write to the same log during an update. The existing checks must stay as they are.

The file describes its own scope in the header comment: a reload from the login page, a login that leaves a game URL, and a whole update that ends with the new version showing its login dialog. The last two never meet. A player with an outdated launcher goes through both in one sitting, so the interesting path is update, then login, then game, and that path has no test.

The second gap is the opposite decision. In `FullUpdate` the manifest carries an `exever` that belongs to different bytes from the installed file. `LoginWithGameUrlOpensTheGameWindow` publishes `Manifest(Pages())`, which probably carries no digest at all. So neither test starts a launcher whose own digest equals the published one. If that comparison broke for the equal case, a current launcher could start a needless download, and these two tests need not notice it.

Both new cases need what the setup of `FullUpdate` builds today: a copy of the probe at the installed path, a downloadable file, a key pair, and a manifest with digest, size, SHA-256 and serial. Today those steps are written inline in that test. Copying them twice would leave three versions of the same manifest, each of which has to change whenever the signed keys do. I therefore want this setup in the fixture, with `FullUpdate` using it as well.

I split it by what varies. `Install` copies the probe to the installed path and gives it the probe's permissions. `Offer` takes the bytes of a program, serves them under `/files/rover`, and publishes a signed manifest that describes exactly those bytes. `NewVersion` returns the probe's bytes plus the trailing marker. An outdated launcher is then `Install` followed by `Offer(NewVersion())`, while a current one is `Install` followed by `Offer` with the installed file's own bytes.

For example, take a probe of 1000000 bytes. The marker text is 20 bytes long, so `FullUpdate` publishes an `exesize` of `1000020` now, and it publishes the same value through `Offer`. In the current-version case, `Offer` gets the unmodified bytes, so `exesize` is `1000000` and `exever` is the MD5 of the installed file. The digest stays in upper case, as it is today, so the equal case also depends on the comparison ignoring letter case. The manifest header promises exactly that.

I keep a complete, valid offer in the current-version case instead of leaving out the download keys. With an empty `exeurl`, a launcher could skip the update simply because it has nothing to fetch. With a good URL, size, hash and signature, the equal digest is the one reason left to stay put. A count of 0 for `/files/rover` then means something.

The installed path becomes a fixture member, because `Install` and the tests both need it. It is the same path as today, including the space in the folder name, which is worth keeping because the relaunch passes that path through a command line. The login command with the game URL becomes a member too. It is built from `server.url`, so it has to be declared after `server`, and placing it right after `installed` puts it next to the other members that derive from the environment.

The next question is how to read the log. Three processes take part in an update: the old launcher, the downloaded copy that replaces the installed file, and the new version. A flat list of events mixes them, and the order between two processes depends on scheduling. The order within one process does not. I therefore add `EventsOf`, which finds the pid of the process that was started with given arguments and returns that process's events in order.

Suppose the log holds `update` and `end` from pid 100, `end` from pid 101, and `login`, `game`, `start-gone`, `end` from pid 102. A flat comparison fails as soon as the `end` of pid 100 slips behind the `login` of pid 102, although nothing is wrong. `EventsOf` gives `update`, `end` for the arguments of pid 100 and the four game events for those of pid 102, however the lines interleave.

`EventsOf` first looks for any line with the wanted arguments and only then collects by pid. Filtering by arguments alone would be shorter, but it would rely on every kind of event carrying the full argument list. I would rather not depend on that for `game` and `start-gone`. When no line has the arguments, the pid stays empty and the result is an empty list, so the comparison fails with a readable message.

For the update that goes on to the game, the login page has to issue its command to the new version. The handler probably sends the command only with the first login request, and the old launcher shows the update dialog rather than the login page, so that first request should come from the new version. The test waits for the `login` line with the `StartNewVersion` arguments and then for the `end` line with the same arguments. Two waits give each stage its own limit and show which stage got stuck.

After that, the test pins four facts. The old launcher shows `update` and ends, and the new version goes through `login`, `game`, `start-gone`, `end`, which is the sequence I expect of a plain game login. The installed file holds the offered bytes, and the download is asked for once. I leave the downloaded copy's events out of this test, because its arguments and behaviour belong to `FullUpdate`.

The current-version test waits for any `end` line, not for one with particular arguments. If the launcher wrongly updates, its own `end` arrives early, and the comparison then shows `update` in place of `login` instead of running into the time limit. The log must also hold 4 lines in total, which rules out a second process that had written something by then.

`Install` contains a fatal assertion, and such an assertion only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the test before it launches a missing program. In `FullUpdate` only the setup changes; its waits and expectations keep using `installed` and `newVersion` under the same names. The header comment has to mention the two new cases, since it lists what the file observes.

@@ -1,7 +1,8 @@
 // The start-up sequence across processes, observed through the start probe (the real
 // sequence in a small program that logs the windows it shows): a reload from the login
-// page, a login that leaves a game URL, and a whole update from an outdated launcher to
-// the new version showing its login dialog. Needs an X display (xvfb-run -a).
+// page, a login that leaves a game URL, a launcher that is already current, and a whole
+// update from an outdated launcher to the new version showing its login dialog and going
+// on to the game. Needs an X display (xvfb-run -a).
 #include "base/utils.h"
 #include "support/localserver.h"
 #include "support/tempenv.h"
@@ -57,6 +58,24 @@
         QThread::msleep(50);
     }
     return false;
+}
+
+// The events of the process started with these arguments, in order, whatever other
+// processes logged in between; empty when no line has the arguments.
+QStringList EventsOf(const QString &path, const QStringList &args)
+{
+    const QList<LogLine> lines = ReadLog(path);
+    QString pid;
+    for (const LogLine &line : lines) {
+        if (pid.isEmpty() && line.args == args)
+            pid = line.pid;
+    }
+    QStringList events;
+    for (const LogLine &line : lines) {
+        if (!pid.isEmpty() && line.pid == pid)
+            events << line.event;
+    }
+    return events;
 }
 
 std::span<const unsigned char> Bytes(const QByteArray &b)
@@ -129,6 +148,34 @@
         m.noticeweb = server.url("/notice.html");
         return m;
     }
+    // Puts a copy of the probe at the installed path.
+    void Install()
+    {
+        QDir().mkpath(QFileInfo(installed).absolutePath());
+        ASSERT_TRUE(QFile::copy(ProbePath(), installed));
+        QFile::setPermissions(installed, QFile::permissions(ProbePath()));
+    }
+    // The probe as another version: trailing bytes do not stop it running.
+    static QByteArray NewVersion()
+    {
+        return TempEnv::ReadFile(ProbePath()) + "\nKESTRO-NEW-VERSION\n";
+    }
+    // Publishes program as the current version: the download and a signed manifest for it.
+    void Offer(const QByteArray &program)
+    {
+        server.page("/files/rover", program.toStdString(), "application/octet-stream");
+        const Signature::KeyPair keys = Signature::GenerateKeyPair();
+        env.set("KESTRO_PROBE_KEY", Signature::EncodeBase64(keys.publicKey).c_str());
+        const QString copy = env.path("offered-version");
+        TempEnv::WriteFile(copy, program);
+        UpdateManifest m = Pages();
+        m.exever = CMD5Checksum::DigestFile(copy).toUpper(); // letter case does not matter
+        m.exeurl = server.url("/files/rover");
+        m.exesize = QString::number(program.size());
+        m.exesha256 = QString::fromLatin1(QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex());
+        m.serial = "1";
+        Manifest(m, keys.secretKey);
+    }
     void Launch(const QString &program)
     {
         auto *p = new QProcess;
@@ -142,6 +189,8 @@
     TempEnv env;
     test::LocalServer server;
     QString log = env.path("probe.log");
+    const QString installed = env.path("opt/kestro games/rover");
+    const std::string loadGame = "app:00loadgame?" + server.url("/game.html?id=7").toStdString();
     std::string firstCommand;
     std::atomic<int> loginRequests{0};
     QList<QProcess *> processes;
@@ -163,7 +212,7 @@
 
 TEST_F(StartSequenceTest, LoginWithGameUrlOpensTheGameWindow)
 {
-    firstCommand = "app:00loadgame?" + server.url("/game.html?id=7").toStdString();
+    firstCommand = loadGame;
     Manifest(Pages());
     Launch(ProbePath());
     ASSERT_TRUE(WaitForLine(log, [](const LogLine &l) { return l.event == "end"; }));
@@ -178,25 +227,9 @@
 // the new version shows the login dialog.
 TEST_F(StartSequenceTest, FullUpdate)
 {
-    const QString installed = env.path("opt/kestro games/rover");
-    QDir().mkpath(QFileInfo(installed).absolutePath());
-    ASSERT_TRUE(QFile::copy(ProbePath(), installed));
-    QFile::setPermissions(installed, QFile::permissions(ProbePath()));
-    QByteArray newVersion = TempEnv::ReadFile(ProbePath());
-    newVersion.append("\nKESTRO-NEW-VERSION\n"); // trailing bytes do not stop it running
-    server.page("/files/rover", newVersion.toStdString(), "application/octet-stream");
-
-    const Signature::KeyPair keys = Signature::GenerateKeyPair();
-    env.set("KESTRO_PROBE_KEY", Signature::EncodeBase64(keys.publicKey).c_str());
-    UpdateManifest m = Pages();
-    const QString newPath = env.path("new-version");
-    TempEnv::WriteFile(newPath, newVersion);
-    m.exever = CMD5Checksum::DigestFile(newPath).toUpper(); // letter case does not matter
-    m.exeurl = server.url("/files/rover");
-    m.exesize = QString::number(newVersion.size());
-    m.exesha256 = QString::fromLatin1(QCryptographicHash::hash(newVersion, QCryptographicHash::Sha256).toHex());
-    m.serial = "1";
-    Manifest(m, keys.secretKey);
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const QByteArray newVersion = NewVersion();
+    Offer(newVersion);
 
     Launch(installed);
     const QStringList loginArgs{"Kestro1.0", "StartNewVersion", installed};
@@ -221,4 +254,34 @@
     EXPECT_TRUE(server.unexpected().empty());
 }
 
+// The update does not end at the login dialog: the new version takes the player to the game.
+TEST_F(StartSequenceTest, UpdatedLauncherGoesOnToTheGameWindow)
+{
+    firstCommand = loadGame;
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const QByteArray newVersion = NewVersion();
+    Offer(newVersion);
+    Launch(installed);
+    const QStringList newArgs{"Kestro1.0", "StartNewVersion", installed};
+    ASSERT_TRUE(WaitForLine(log, [&](const LogLine &l) { return l.event == "login" && l.args == newArgs; }));
+    ASSERT_TRUE(WaitForLine(log, [&](const LogLine &l) { return l.event == "end" && l.args == newArgs; }));
+    EXPECT_EQ(EventsOf(log, QStringList{installed}), (QStringList{"update", "end"}));
+    EXPECT_EQ(EventsOf(log, newArgs), (QStringList{"login", "game", "start-gone", "end"}));
+    EXPECT_EQ(TempEnv::ReadFile(installed), newVersion);
+    EXPECT_EQ(server.count("/files/rover"), 1);
+}
+
+// The manifest offers a complete download, but of the very file that is running.
+TEST_F(StartSequenceTest, CurrentVersionStartsWithoutAnUpdate)
+{
+    firstCommand = loadGame;
+    ASSERT_NO_FATAL_FAILURE(Install());
+    Offer(TempEnv::ReadFile(installed));
+    Launch(installed);
+    ASSERT_TRUE(WaitForLine(log, [](const LogLine &l) { return l.event == "end"; }));
+    EXPECT_EQ(EventsOf(log, QStringList{installed}), (QStringList{"login", "game", "start-gone", "end"}));
+    EXPECT_EQ(ReadLog(log).size(), 4); // no other process logged anything
+    EXPECT_EQ(server.count("/files/rover"), 0);
+}
+
 } // namespace
